The test for KREAM_CONSOLE_LOG only looks at the child's standard error. In the rows where console output is off it expects zero lines there, so it would still pass if the child logged nowhere at all. Console output is meant to come on top of the session log, not to replace it. For every value the test tries, please also check that both of the child's records reach its session file, and that with console output on the two outputs show identical lines. The child should use a temporary home folder for this.

The console test passes a value of KREAM_CONSOLE_LOG to a child, filters the child's standard error by the marker and compares the number of lines with 2 or 0. That settles whether standard error is used, but says nothing about the session file. The header of the logger says that the first set-up decides whether every logger also writes to standard error, and the word "also" is the part that this test leaves unchecked.

The weakness is greatest in the rows that expect no console output. Take the row in which the variable is unset: on_stderr is false, the expected number is 0, and the block under if (on_stderr) is skipped. A child whose loggers had lost their file output would satisfy that check just as well as a correct one. In the row with "1" the expected number is 2, and a logger that wrote to standard error instead of the file would pass too.

To check the file, the parent has to find the one that belongs to this child. The environment lines here set KREAM_CONSOLE_LOG and VORN_MARKER but leave HOME alone, so the child probably writes into the ordinary log folder, next to the files of other runs. I give it a QTemporaryDir as HOME, as the test for the unwritable file already does. The folder starts empty, so exactly one session file can be expected in it, and it is removed again when the test function ends. I verify that the folder is valid first, because otherwise a failure to create it would look like a fault in the logger.

The child could instead print the path from session_log_path and let the parent open it. That would need a change to the child and some parsing in the parent, and the file would still land in the ordinary log folder. The lookup below .vorn/logs with the pattern session_*.txt already exists in the unwritable test, so I move it into a small helper, session_files, and use it in both tests. The helper returns full paths, which means that callers no longer need the QDir object. It does not judge the number of files: QCOMPARE returns from the function it stands in, so that check belongs in the test functions, and both of them compare the size with 1 before they call first().

The file checks stand before if (on_stderr), so they run for every value. They require two records with the marker, the first ending in "console " plus the marker and the second in "later " plus the marker. This also covers the logger that is set up after the variable has been flipped. Each line must match LINE_FORMAT as well, since the rows without console output otherwise check no line format at all.

With the new checks, the unset row still expects 0 lines on standard error but now needs 2 in the file, so a child that logs nowhere fails there. The row with "1" needs 2 lines in both places and additionally compares the two lists as a whole. One record should carry one time, one level, one logger name and one source line wherever it is shown, so equality is the right demand. It catches differences that a separate format match on each side would accept, such as a different millisecond value or a different source line.

The comparison relies on both lists being in the order of writing. The child writes one record before the flip and one after it, so that order is fixed. Other output on standard error does no harm, because both lists are filtered by the same marker.

Nothing that is checked today is weakened. The count on standard error and the checks on the first and last console line stay as they are. The unwritable test keeps its demand for exactly one file and filters the same lines by the marker; only the way it obtains the path changes. The logger itself needs no change, since these checks follow from what its header promises.

@@ -45,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Full paths of the session files below a home folder that was made for one child. The callers
+// check the number themselves, since a failing QCOMPARE can only leave the function it stands in.
+QStringList session_files(const QTemporaryDir &home)
+{
+    const QDir logs(home.filePath(QStringLiteral(".vorn/logs")));
+    const QStringList names = logs.entryList({QStringLiteral("session_*.txt")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << logs.filePath(name);
+    return paths;
 }
 
 // The lines the session log gained since the reader was made.
@@ -376,6 +388,11 @@
         env.remove(QStringLiteral("KREAM_CONSOLE_LOG"));
         if (!value.isNull())
             env.insert(QStringLiteral("KREAM_CONSOLE_LOG"), value);
+        // A home of its own gives the child an empty log folder, so the one session file found
+        // there afterwards is the child's.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        env.insert(QStringLiteral("HOME"), home.path());
         const QString marker = unique_marker();
         env.insert(QStringLiteral("VORN_MARKER"), marker);
 
@@ -389,8 +406,20 @@
         // both or neither; a single line would mean that the second set-up had read the variable
         // again.
         QCOMPARE(lines.size(), on_stderr ? 2 : 0);
+        // Standard error comes on top of the file and does not replace it, so the file holds both
+        // records whatever the variable says.
+        const QStringList files = session_files(home);
+        QCOMPARE(files.size(), 1);
+        const QStringList logged = read_lines(files.first()).filter(marker);
+        QCOMPARE(logged.size(), 2);
+        for (const QString &line : logged)
+            QVERIFY2(LINE_FORMAT.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(logged.first().endsWith(QStringLiteral("console ") + marker), qPrintable(logged.first()));
+        QVERIFY2(logged.last().endsWith(QStringLiteral("later ") + marker), qPrintable(logged.last()));
         if (on_stderr)
         {
+            // One record looks the same in both places, its time and source line included.
+            QCOMPARE(lines, logged);
             const QRegularExpressionMatch match = LINE_FORMAT.match(lines.first());
             QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
             QCOMPARE(match.captured(2), QStringLiteral("INFO"));
@@ -447,10 +476,9 @@
         // The failed write must not pass in silence: the child reports it on stderr while it keeps
         // running.
         QVERIFY2(child.err.contains(QStringLiteral("log record dropped")), qPrintable(child.err));
-        QDir logs(home.filePath(QStringLiteral(".vorn/logs")));
-        const QStringList files = logs.entryList({QStringLiteral("session_*.txt")}, QDir::Files);
+        const QStringList files = session_files(home);
         QCOMPARE(files.size(), 1);
-        const QStringList lines = read_lines(logs.filePath(files.first())).filter(marker);
+        const QStringList lines = read_lines(files.first()).filter(marker);
         // Of the three records with this marker only the one written before the limit is in the
         // file; both "dropped" ones are missing entirely.
         QCOMPARE(lines.size(), 1);
